The scan-count fuzz target only ever starts the walk at the beginning of the file, although CountJpegScans promises to count from the descriptor's current offset. A walk that rewound the file would pass unnoticed. Run each input a second time from a non-zero offset as well, with the same expected counts and stop limits, and have a failure report say which offset it started at.

The target writes the input to a memfd, and before each call it seeks to offset 0 and compares CountJpegScans with PlainCount for the limits 0, 3 and INT_MAX - 1. The header describes the count as a walk from the descriptor's current offset. With the input always at offset 0, that part of the contract is not tested: an implementation that rewinds by itself, or that reads at absolute positions, gives the same answers as a correct one. I do not know whether any caller passes a descriptor that is not at the beginning, but the promise is written down and this target is the natural place to hold the code to it.

I want the input to sit behind some leading bytes, with the walk started where the input begins. Zero bytes as the lead would show the mistake only for JPEG inputs, because a walk from the beginning would return -1, which is also the right answer for a non-JPEG input. So the lead is itself a valid beginning: a start marker and a scan header of length 2, six bytes in all. A walk that wrongly begins at offset 0 then counts one scan before it reaches the input, which shows at the INT_MAX - 1 limit whether or not the input is a JPEG.

Take the input FF D8 FF D9. At present it is counted from offset 0 only, and the expected count is 0. With the change it is also placed behind FF D8 FF DA 00 02 and counted from offset 6, where 0 is still expected, while a walk that rewound would return 1. For the input "abc" the expected result is -1 from both offsets, and a rewinding walk on the second file would again return 1. The lead never enters the expectation, so PlainCount still gets just the input and its result serves both passes.

The first pass stays what it is today: zero lead bytes, the input at offset 0 and the same three limits. I could open a second memfd for the other layout, but one descriptor is enough. The second file is six bytes longer than the first, so writing it from offset 0 overwrites everything and no old tail is left behind. A failed write breaks out of the loop to the shared close, so the input is still given up quietly, as it is now. The guard that skips writing an empty input also stays, and an empty input is then counted with the descriptor exactly at the end of the file, which should give -1 as well.

The check needs the same comparison in both passes, so it goes inside a loop over the two start offsets and is not copied. The failure text has to name the offset, because otherwise a report would not tell a marker-reading mistake from an offset mistake. It therefore begins with the start offset, followed by the limit, the two counts and the escaped input as before. What remains to be confirmed is that the implementation really honours the offset; the header says that it does, so a trap in the second pass alone would point to a broken contract.

@@ -42,6 +42,11 @@
   }
 }
 
+// A start marker and one scan header, put ahead of the input to count it
+// from an offset other than 0: a walk that begins at the start of the file
+// instead finds a JPEG there, with one scan more than the input has.
+constexpr std::uint8_t kLead[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+
 }  // namespace
 }  // namespace pixharbor::fuzz
 
@@ -49,18 +54,23 @@
   using namespace pixharbor::fuzz;
   const int fd = memfd_create("jpeg", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
   const int expected = PlainCount(data, size);
-  for (const int stopAfter : {0, 3, INT_MAX - 1}) {
+  for (const std::size_t start : {std::size_t{0}, sizeof(kLead)}) {
+    // The second file is longer than the first, so it overwrites it whole.
     lseek(fd, 0, SEEK_SET);
-    const int counted = pixharbor::CountJpegScans(fd, stopAfter);
-    const int bounded = expected < 0 ? -1 : std::min(expected, stopAfter + 1);
-    FUZZ_CHECK_WITH(counted == bounded, "stop after " + std::to_string(stopAfter) + ": counted " +
-                                            std::to_string(counted) + ", expected " + std::to_string(bounded) +
-                                            " for " + Escaped(std::string(reinterpret_cast<const char*>(data), size)));
+    if (write(fd, kLead, start) != static_cast<ssize_t>(start) ||
+        (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))) {
+      break;
+    }
+    for (const int stopAfter : {0, 3, INT_MAX - 1}) {
+      lseek(fd, static_cast<off_t>(start), SEEK_SET);
+      const int counted = pixharbor::CountJpegScans(fd, stopAfter);
+      const int bounded = expected < 0 ? -1 : std::min(expected, stopAfter + 1);
+      FUZZ_CHECK_WITH(counted == bounded, "start at " + std::to_string(start) + ", stop after " +
+                                              std::to_string(stopAfter) + ": counted " + std::to_string(counted) +
+                                              ", expected " + std::to_string(bounded) + " for " +
+                                              Escaped(std::string(reinterpret_cast<const char*>(data), size)));
+    }
   }
   close(fd);
   return 0;
